The window offers undo and redo by keyboard and as two burger menu items, but the tests exercise the two unevenly. Most kinds of window edit are undone and redone with the keys alone, and the menu items are chosen only after a typed mix value. The reopened-window test and the host-automation test also use only the keys. Please have these three tests cover both redo shortcuts and the burger menu, with the same exact state or value checks for each. The table and reopened-window tests should also check which menu items are enabled, and the automation test should check redo as well.

The central test in this file runs a table of window edits and checks that each one is a single step in the history. For every entry it presses ctrlZ and compares the saved state with the one taken before the edit, then presses ctrlShiftZ and compares with the one taken after it. It then presses ctrlZ again and ctrlY, and compares the state after the edit once more. All of that goes through editor->keyPressed.

The burger menu is the other entrance to the same history, and it gets much less attention. Its own test types 40 into the mix label, then chooses undoItem and redoItem. A typed value is a parameter change, so the menu items never meet a preset load, a curve change or a removed MIDI mapping. If the menu handling went wrong for one of those, none of the three key-driven tests would show it.

The enabled flags have the same gap. The menu has to show Undo greyed when there is nothing to undo and Redo greyed when there is nothing to redo. At present that is read three times, always around the one typed value. The state in which both items are enabled, which needs one step on each side, is not read at all.

The key sequence also has a small hole. The second ctrlZ for each entry is only there to give ctrlY something to bring back, and the state it produces is not compared with before. An undo that works the first time but restores something slightly different after a redo would get through at that moment. Comparing after every undo costs one more saved state and closes that hole.

The approach I prefer is to describe a way of undoing and redoing as data: a name, a function that undoes and a function that redoes. The fixture returns a list of three: ctrlZ with ctrlShiftZ, ctrlZ with ctrlY, and the two menu items. A test body then loops over the list and makes the same checks each time. The key functions keep the expectation that keyPressed returns true, so no existing check is lost.

One alternative is to copy the two menu calls and their comparisons below the key presses in each test. That is shorter for one test, but the three copies would drift apart. Another is a value-parameterised suite that runs each whole test once per way. That would split the test names and repeat the edits, whereas repeating the undo and redo on one edit is useful in itself, because it shows that a step survives several round trips.

The reading of the menu becomes a fixture method, expectMenuOffers, which takes a short description of the moment and the two expected flags. It builds a new menu on every call, since the flags are fixed when the menu is created. It also checks that Undo is at position 0 and Redo at position 1, which the menu test currently does only once. The description goes into a SCOPED_TRACE, because otherwise a failure would point only at the shared method and not at the step that went wrong.

Take the table entry that drags the mix fader. Under the present lines it causes two undos and two redos, with before compared once and after compared twice. Under the new lines it causes three undos and three redos, each followed by a comparison. The menu is read seven times: once after the edit, where the flags must be true and false, then after each undo, where they must be false and true, and after each redo, where they are true and false again.

These flags follow from what the test already establishes. The history is cleared before each entry, and the edit is expected to leave exactly one undo step. One undo therefore leaves nothing behind it and one step ahead, and one redo reverses that. Every way ends with a redo, so the edit is in place for the next way and for the entry that follows. Posted calls still run once at the end of each entry, as they do now, so the timing between an undo and its redo does not change.

The reopened-window test records two steps, a typed 10 and a change to the next preset. Today it presses ctrlZ twice and ctrlY twice in the new window. In the loop, each way undoes twice and redoes twice, and the menu is read after the first undo as well. There the typed value can still be undone and the preset can already be redone, so both flags must be true. That is the missing combination, and it is checked on a window that did not make the edits.

The checks on the preset drop-down and the mix label stay in that test and now run for every way. They come after runPostedCalls, as before, since the new window has to catch up before its texts are read. The functions in the list use the fixture's editor when they run and hold no reference to a window, so they would stay valid even if a list were built before openEditor replaced the editor.

The automation test gains the most from redo, which it does not touch today. After the drag and the second run of host writes, depth is 100 - 19 * 3 = 43. Undo must return mix to its value before the drag and leave depth at 43, and the present lines check exactly that. A redo that wrote depth back along with mix would go unnoticed now. With the new lines mix must return to its dragged value and depth must still read 43, for all three ways.

For the redone mix value I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The history probably keeps parameter values normalised, and converting to that range and back can change the last bit of an arbitrary dragged value. The existing exact comparison with mixBefore stays exact. I leave the menu out of the flag checks in this test, because its subject is the values that undo and redo may touch, and the other two tests cover the flags.

I keep the name of the table test, although it speaks only of the keys, because a filter somewhere may select it by name and the name remains true. The comment above it does need to mention the menu. The separate menu test also stays: it is the only one of these that starts from an empty history and expects both items to be greyed. Its checks on the flags simply go through the shared method.

@@ -139,11 +139,45 @@
     // then dangle.
     SampleInterfaceComponent& panel() { return *editor->getSampleInterface(); }
     CurveEditor& curveEditor() { return panel().curveEditor; }
+
+    // One way the window offers to go back and forward through the history.
+    struct HistoryWay
+    {
+        const char* name;
+        std::function<void()> undo, redo;
+    };
+
+    // Undo has a single shortcut, so the first two ways differ only in the redo key. The functions
+    // use the editor that is open when they run, not the one open when the list is made.
+    std::vector<HistoryWay> historyWays()
+    {
+        const auto press = [this] (const juce::KeyPress& key) { EXPECT_TRUE (editor->keyPressed (key)); };
+        const auto choose = [this] (int item) { editor->getTaskbar().burgerMenuItemChosen (item); };
+        return {
+            { "Ctrl+Z and Ctrl+Shift+Z", [press] { press (ctrlZ); }, [press] { press (ctrlShiftZ); } },
+            { "Ctrl+Z and Ctrl+Y", [press] { press (ctrlZ); }, [press] { press (ctrlY); } },
+            { "burger menu",
+              [choose] { choose (TaskbarComponent::undoItem); },
+              [choose] { choose (TaskbarComponent::redoItem); } },
+        };
+    }
+
+    // Checks that undo and redo head the menu and which of them can be chosen. The menu is built
+    // afresh for each look, since the enabled flags are fixed when it is created.
+    void expectMenuOffers (const char* when, bool undoOffered, bool redoOffered)
+    {
+        SCOPED_TRACE (when);
+        const auto items = historyItemsOf (editor->getTaskbar().createBurgerMenu());
+        EXPECT_EQ (items.undoPosition, 0);
+        EXPECT_EQ (items.redoPosition, 1);
+        EXPECT_EQ (items.undoEnabled, undoOffered);
+        EXPECT_EQ (items.redoEnabled, redoOffered);
+    }
 };
 } // namespace
 
-// Every kind of edit the window makes is one step; Ctrl+Z gives back the exact
-// state before it, Ctrl+Shift+Z and Ctrl+Y the state after it.
+// Every kind of edit the window makes is one step; undo gives back the exact state
+// before it and redo the state after it, by the keys and by the burger menu alike.
 TEST_F (UndoEditorTest, EachWindowEditIsOneStepThatTheKeysUndoAndRedoExactly)
 {
     struct Case
@@ -260,14 +294,18 @@
         ASSERT_NE (after, before);
         EXPECT_EQ (history().getNumUndoSteps(), 1);
 
-        EXPECT_TRUE (editor->keyPressed (ctrlZ));
-        EXPECT_EQ (stateOf (*processor), before);
-        EXPECT_TRUE (editor->keyPressed (ctrlShiftZ));
-        EXPECT_EQ (stateOf (*processor), after);
-        // Undone a second time so that the other redo key has something to bring back.
-        EXPECT_TRUE (editor->keyPressed (ctrlZ));
-        EXPECT_TRUE (editor->keyPressed (ctrlY));
-        EXPECT_EQ (stateOf (*processor), after);
+        expectMenuOffers ("after the edit", true, false);
+        // Each way ends with a redo, so the next one has the edit to undo again.
+        for (const auto& way : historyWays())
+        {
+            SCOPED_TRACE (way.name);
+            way.undo();
+            EXPECT_EQ (stateOf (*processor), before);
+            expectMenuOffers ("after undo", false, true);
+            way.redo();
+            EXPECT_EQ (stateOf (*processor), after);
+            expectMenuOffers ("after redo", true, false);
+        }
         runPostedCalls();
     }
     wav.deleteFile();
@@ -312,27 +350,17 @@
 TEST_F (UndoEditorTest, BurgerMenuStartsWithUndoAndRedoGreyedWhenThereIsNothingToDo)
 {
     auto& taskbar = editor->getTaskbar();
-    // The menu is built afresh before each look, since the enabled flags are fixed when it is
-    // created.
-    auto items = historyItemsOf (taskbar.createBurgerMenu());
-    EXPECT_EQ (items.undoPosition, 0);
-    EXPECT_EQ (items.redoPosition, 1);
-    EXPECT_FALSE (items.undoEnabled);
-    EXPECT_FALSE (items.redoEnabled);
+    expectMenuOffers ("nothing done yet", false, false);
 
     const float before = plainValueOf (*processor, mixID);
     // The synchronous notification applies the text before setText returns, so no posted calls
     // need to run here.
     label (mixID).setText ("40", juce::sendNotificationSync);
-    items = historyItemsOf (taskbar.createBurgerMenu());
-    EXPECT_TRUE (items.undoEnabled);
-    EXPECT_FALSE (items.redoEnabled);
+    expectMenuOffers ("after the typed value", true, false);
 
     taskbar.burgerMenuItemChosen (TaskbarComponent::undoItem);
     EXPECT_EQ (plainValueOf (*processor, mixID), before);
-    items = historyItemsOf (taskbar.createBurgerMenu());
-    EXPECT_FALSE (items.undoEnabled);
-    EXPECT_TRUE (items.redoEnabled);
+    expectMenuOffers ("after undo", false, true);
 
     taskbar.burgerMenuItemChosen (TaskbarComponent::redoItem);
     EXPECT_EQ (plainValueOf (*processor, mixID), 40.0f);
@@ -350,17 +378,25 @@
     // Opens a new editor on the same processor. Two steps wait in the history, the typed 10 and
     // the preset change, so the first undo takes back the preset and the second the typed value.
     openEditor();
-    EXPECT_TRUE (editor->keyPressed (ctrlZ));
-    EXPECT_TRUE (editor->keyPressed (ctrlZ));
-    EXPECT_EQ (stateOf (*processor), before);
-    // Lets the new window catch up with the restored state before its texts are read.
-    runPostedCalls();
-    EXPECT_EQ (editor->getTaskbar().getPresetDropdown().getText(), "Default"); // the bar follows
-    EXPECT_EQ (label (mixID).getText(), "100.0 %");
-
-    EXPECT_TRUE (editor->keyPressed (ctrlY));
-    EXPECT_TRUE (editor->keyPressed (ctrlY));
-    EXPECT_EQ (stateOf (*processor), after);
+    for (const auto& way : historyWays())
+    {
+        SCOPED_TRACE (way.name);
+        way.undo();
+        // One step lies on each side now, so both items can be chosen.
+        expectMenuOffers ("between the two steps", true, true);
+        way.undo();
+        EXPECT_EQ (stateOf (*processor), before);
+        expectMenuOffers ("both steps undone", false, true);
+        // Lets the new window catch up with the restored state before its texts are read.
+        runPostedCalls();
+        EXPECT_EQ (editor->getTaskbar().getPresetDropdown().getText(), "Default"); // the bar follows
+        EXPECT_EQ (label (mixID).getText(), "100.0 %");
+
+        way.redo();
+        way.redo();
+        EXPECT_EQ (stateOf (*processor), after);
+        expectMenuOffers ("both steps redone", true, false);
+    }
 }
 
 // A host automating other parameters all along neither adds steps nor is undone.
@@ -378,9 +414,18 @@
         setPlainValue (*processor, depthID, 100.0f - (float) i * 3.0f);
     EXPECT_EQ (history().getNumUndoSteps(), 1);
 
-    EXPECT_TRUE (editor->keyPressed (ctrlZ));
-    EXPECT_EQ (plainValueOf (*processor, mixID), mixBefore);
-    // The last automated value, 100 - 19 * 3 = 43, stays: undoing the mix drag must not bring back
-    // the depth of 95 that stood when the drag began.
-    EXPECT_EQ (plainValueOf (*processor, depthID), 43.0f);
-}
+    const float mixAfter = plainValueOf (*processor, mixID);
+    for (const auto& way : historyWays())
+    {
+        SCOPED_TRACE (way.name);
+        way.undo();
+        EXPECT_EQ (plainValueOf (*processor, mixID), mixBefore);
+        // The last automated value, 100 - 19 * 3 = 43, stays: undoing the mix drag must not bring
+        // back the depth of 95 that stood when the drag began, and redoing it must not either.
+        EXPECT_EQ (plainValueOf (*processor, depthID), 43.0f);
+        way.redo();
+        // Not compared bit for bit: a dragged value may be rounded on its way through 0 to 1.
+        EXPECT_FLOAT_EQ (plainValueOf (*processor, mixID), mixAfter);
+        EXPECT_EQ (plainValueOf (*processor, depthID), 43.0f);
+    }
+}
